Arredonda in its rounding mode gives wrong results for negative amounts. An amount that already has two places, such as -1.23, comes back as -1.22, and -1.236 comes back as -1.23 instead of -1.24. Negative amounts should round to the nearest value at 2 and 3 places, with exact halves still going up (-1.235 to -1.23). Results for zero and positive amounts must not change.

RoundHalfUp adds half a unit to the raw count of ten-thousandths and then divides with the integer `/` operator, which truncates toward zero. For zero and positive amounts, truncation is the same as rounding down, so the result is half up. For a negative sum, truncation moves the quotient up instead, and the added half unit has already moved it up once. The comment above the function mentions only the exact half, where the division leaves no remainder and the result happens to be right. Once the amount is more than half a unit below zero, any other negative value comes out one unit too high.

With 2 places, -1.23 has the raw value -12300. Adding 50 gives -12250, and dividing by 100 truncates to -122, so the present result is -1.22 although nothing needed rounding. The division has a negative remainder of -50, so the corrected quotient is -123 and the result is -1.23. For -1.236 the sum is -12310, which truncates to -123 today and becomes -124, that is -1.24. The case for 3 places has the same fault: -1.234 gives -1.233 now and will give -1.234.

I want to keep the half-up rule and correct only the division. Rounding halves away from zero would be symmetrical, but it would turn -1.235 into -1.24 and contradict the one negative example that the comment documents. Calling std::floor on a long double would also work, but the function deliberately does its arithmetic in 128-bit integers, and a check on the remainder keeps it exact. Both supported places need the same correction, so I put it in one helper, NearestUnits, which takes the unit size and derives the half unit from it. The Int128 alias moves out of RoundHalfUp because the helper needs it too, and it still leaves room for the added half unit.

A sum of zero or more never has a negative remainder, so every non-negative amount keeps its present result. The same holds for small negative amounts down to half a unit: -0.005 at 2 places gives a sum of 0 and still rounds to 0, while -0.006 now becomes -0.01. The order code calls Arredonda with mode "A" and 2 places on a price times a quantity, so it sees a difference only if that product is negative. The exception for other places stays as it is.

The comment above RoundHalfUp has to describe rounding down to the unit below instead of cutting toward zero. The header describes this mode as adding half a unit and then cutting toward zero, and that remark will need a follow-up for negative amounts. Tests should pin -1.23, -1.235 and -1.236 at 2 places, -1.234 at 3 places, and the pair -0.005 and -0.006 around the first half unit. I still have to check that no existing test expects the old result for a negative amount other than an exact half.

@@ -26,6 +26,17 @@
     std::size_t end = text.size();
     while (end > leading && IsBlank(text[end - 1])) --end;
     return end - leading;
+}
+
+__extension__ using Int128 = __int128;  // room for the added half unit
+
+// The whole number of units, each of `unit` ten-thousandths, nearest to
+// `raw`; exactly between two, the greater one. The division cuts toward
+// zero, so a negative sum with a remainder still has to go one unit down.
+Int128 NearestUnits(Int128 raw, int unit) {
+    const Int128 sum = raw + unit / 2;
+    const Int128 units = sum / unit;
+    return sum % unit < 0 ? units - 1 : units;
 }
 
 // The amount cut toward zero through its regional float text, the way the
@@ -52,16 +63,16 @@
     return Currency::fromLongDouble(static_cast<long double>(whole) / static_cast<long double>(centena)).toLongDouble();
 }
 
-// Half a unit added, then cut toward zero: half up for amounts of zero or
-// more (a negative amount moves toward zero at exactly half, -1.235 -> -1.23).
+// Half a unit added, then rounded down to the unit below: half up on both
+// sides of zero. Exactly half goes to the greater neighbour (1.235 -> 1.24,
+// -1.235 -> -1.23), and an amount that already has no more than `places`
+// decimals keeps its value (-1.23 -> -1.23).
 long double RoundHalfUp(Currency amount, int places) {
-    __extension__ using Int128 = __int128;  // room for the added half unit
-    const Int128 raw = amount.raw();
     switch (places) {
         case 2:
-            return static_cast<long double>((raw + 50) / 100) / 100.0L;
+            return static_cast<long double>(NearestUnits(amount.raw(), 100)) / 100.0L;
         case 3:
-            return static_cast<long double>((raw + 5) / 10) / 1000.0L;
+            return static_cast<long double>(NearestUnits(amount.raw(), 10)) / 1000.0L;
         default:
             throw std::invalid_argument("Arredonda rounds to 2 or 3 places, not " + std::to_string(places));
     }
